In the dump replay test, the code that writes the friends list and the code that checks a dump each spell out the count key, the generation key and the length rule. State them once, so the two sides cannot drift apart and report a false mixed dump.

replaceList writes a list whose length depends on the generation, and listProblem later decides whether a dump holds one such list whole. Both functions have to agree on three facts: the key "friends.count", the key "friends.generation" and the length rule 1 + generation % LIST_LIMIT. Today each function spells out all three for itself, and nothing but careful reading keeps the copies equal. If someone changes the rule or a key in replaceList alone, listProblem returns a problem for a dump that is perfectly consistent. The test would then appear to have caught a dump taken in the middle of a replay, which is a misleading lead in a threading test.

I give the two keys names, COUNT_KEY and GENERATION_KEY, and put the length rule in a small function, listLength, all directly above replaceList. Both functions then use them. I considered building the whole expected list in one helper and comparing against that, but replaceList would then also construct a container on each call, and this test depends on how the two threads interleave. Named keys and one arithmetic function leave the sequence of store calls as it is.

The values do not change. For generation 27, both the present expression and listLength give 8, so a dump that pairs generation 27 with count 20 is still reported as "list 27 with count 20". For generation 19 the length is 20, which equals LIST_LIMIT, and for generation 20 it wraps to 1. If the generation text is empty, std::atoi gives 0 and the expected length is 1, so a count that is also missing reads as 0 and is still a problem.

listProblem must keep reading the count from the dump rather than taking it from listLength, because comparing the stored count with the stored generation is what exposes a mixture of two lists. I also keep generationText, since the message shows the text exactly as the dump holds it. No new case is needed: the existing test already goes through both functions.

@@ -36,15 +36,21 @@
   std::shared_ptr<BaseStream> last;
 };
 
+// What the writer of the list and the check of a dump agree on.
+constexpr const char *COUNT_KEY = "friends.count";
+constexpr const char *GENERATION_KEY = "friends.generation";
+// The length differs between neighbouring generations, so that a mixed list shows in its count.
+int listLength(int generation) { return 1 + generation % LIST_LIMIT; }
+
 // The lobby replaces the list as one locked step (its settings batch); the frame's end replays it.
 void replaceList(core::Registry &store, int generation) {
-  const int count = 1 + generation % LIST_LIMIT;
+  const int count = listLength(generation);
   store.lock();
   store.removeMatching("friends.data.*");
   for (int i = 0; i < count; ++i)
     store.setString(uidKey(i).c_str(), uidOf(generation, i).c_str());
-  store.setInt("friends.count", count);
-  store.setInt("friends.generation", generation);
+  store.setInt(COUNT_KEY, count);
+  store.setInt(GENERATION_KEY, generation);
   store.unlock();
   store.afterTact();
 }
@@ -59,10 +65,10 @@
 std::string listProblem(core::Registry &store, const std::shared_ptr<BaseStream> &dump) {
   if (!dump)
     return "no dump";
-  const std::string generationText = valueIn(store, dump, "friends.generation");
+  const std::string generationText = valueIn(store, dump, GENERATION_KEY);
   const int generation = std::atoi(generationText.c_str());
-  const int count = std::atoi(valueIn(store, dump, "friends.count").c_str());
-  if (count != 1 + generation % LIST_LIMIT)
+  const int count = std::atoi(valueIn(store, dump, COUNT_KEY).c_str());
+  if (count != listLength(generation))
     return "list " + generationText + " with count " + std::to_string(count);
   for (int i = 0; i < LIST_LIMIT; ++i) {
     const std::string uid = valueIn(store, dump, uidKey(i));
